When the host's tool suite is missing, `BaseTool::setOptions` returns -1 and writes nothing, so a tool silently keeps its old options. We want a failure line in the debugger output that says whether `acquireToolSuite` never ran or ran without getting the suite, because the two need different fixes. The line must not read like an answer from the host. Return values stay as they are.

`setOptions` has two ways to fail, and only one of them leaves a trace. If the host refuses the call, `QEN_HOST_RESULT` writes the code to the debugger output. If `toolSuite()` is null, the function returns -1 and nothing is written, so the options are dropped and only the return value says so. The suite pointer is also a special case: nothing acquires it on first use, so a null pointer can mean that `acquireToolSuite` was never called, which is a mistake in the plug-in, or that it was called and the pointer stayed null. The program's acquisition code treats a suite the host lacks as an ordinary answer and writes nothing for it, so the second cause can go unnoticed as well.

The short fix would be to pass -1 through `QEN_HOST_RESULT`. I decide against it because the line would then claim that the host's `SetToolOptions` returned -1, although that function was never called. If it went through the `QEN_HOST_RESULT` line already there, it would also share a call site with real host failures, and a site writes only once per report round, so one kind of failure could hide the other. Reporting inside `acquireToolSuite` is the other option, but it would miss the case where that function never runs, and it could repeat a failure that the acquisition has already written. The point where the options are lost is the right place, since both causes meet there.

To tell the causes apart I need one more fact than the null pointer gives, namely whether the suite has been asked for. A file-local flag beside the pointer is enough: `acquireToolSuite` sets it just before it asks the host, and nothing has to clear it. Each cause gets its own `HostCallSite`, whose function text names the cause, and the report still goes through `reportHostCallFailure`, so the once-per-round rule holds without extra code.

Take `setOptions(0x1)` before any acquisition. Today it returns -1 and writes nothing. Afterwards it still returns -1, and the report names `SetToolOptions (acquireToolSuite never ran)` with code -1. If `acquireToolSuite` then runs and the pointer stays null, the same call today is again a silent -1. Afterwards it reports `SetToolOptions (acquireToolSuite got no suite)`, even in the same round, because that is a different site. Once the suite is there, the call reaches the host exactly as it does now, and its result is returned and checked as before.

The -1 becomes a named constant, so the returned value and the reported code cannot drift apart. The comment above `setOptions` has to say that the missing suite is reported too. A test should pin down the -1 in both cases, the two different texts, a single line for repeated calls within one round, and that neither text appears once the suite is acquired. The flag and the pointer live as long as the process, so the never-ran case has to be tested before anything registers a tool.

@@ -16,6 +16,24 @@
 
 // Outside the suite list: nothing acquires it on first use.
 SuitePointer<AIToolSuite> sAIToolSuite;
+
+// Whether acquireToolSuite has asked for the suite: tells a suite nobody asked for from one that
+// was asked for in vain.
+bool sAIToolSuiteRequested = false;
+
+// What setOptions answers when there is no suite to call.
+constexpr HostErr kNoToolSuite = -1;
+
+// Reports options dropped for want of the suite. Each cause has a site of its own, whose text names
+// the cause, so that the line is not taken for an answer of the host and neither cause hides the
+// other.
+void reportMissingToolSuite() {
+  static HostCallSite neverRequested{HostSuiteTraits<AIToolSuite>::name,
+                                     "SetToolOptions (acquireToolSuite never ran)"};
+  static HostCallSite notObtained{HostSuiteTraits<AIToolSuite>::name,
+                                  "SetToolOptions (acquireToolSuite got no suite)"};
+  reportHostCallFailure(sAIToolSuiteRequested ? notObtained : neverRequested, kNoToolSuite);
+}
 
 }  // namespace
 
@@ -56,11 +74,14 @@
 bool BaseTool::queryFour() const { return false; }
 bool BaseTool::queryFive() const { return false; }
 
-// -1 when the tool suite was never acquired; otherwise the host's result, reported when it is a
-// failure.
+// -1 when the tool suite was never acquired, reported with the cause; otherwise the host's result,
+// reported when it is a failure.
 int32_t BaseTool::setOptions(int32_t options) {
   const AIToolSuite* tools = toolSuite();
-  if (!tools) return -1;
+  if (!tools) {
+    reportMissingToolSuite();
+    return kNoToolSuite;
+  }
   const HostErr result = tools->SetToolOptions(hostTool, options);
   QEN_HOST_RESULT(AIToolSuite, SetToolOptions, result);
   return result;
@@ -72,8 +93,10 @@
 void acquireToolSuite() {
   // After a success further calls do nothing; while the pointer stays null, each call asks the
   // host again.
-  if (!sAIToolSuite.table)
+  if (!sAIToolSuite.table) {
+    sAIToolSuiteRequested = true;
     acquireAtUseSite(HostSuiteTraits<AIToolSuite>::name, HostSuiteTraits<AIToolSuite>::version, &sAIToolSuite.table);
+  }
 }
 
 }  // namespace aip
